A one-channel TIFF plate can also be marked with the Separated photometric, where low values normally mean little ink. The plate reader treats such a file as MinIsBlack and inverts it, so bare paper comes out as full ink and every tint on the page is wrong. Please make the reader return correct tints for Separated plates, taking into account the DotRange tag when the file carries one. A Separated plate whose DotRange makes no sense for 8-bit data should be refused when it is opened, with a clear reason. MinIsBlack and MinIsWhite plates must read as before.

ReadRow promises tints where 0 is no ink and 255 is full ink. To get there it makes a single distinction: with MinIsWhite the stored values pass unchanged, and in every other case each byte is replaced by 255 minus itself. That is right for MinIsBlack, where 0 is full ink. It is wrong for PHOTOMETRIC_SEPARATED, where a stored value is normally an amount of ink already, so 0 is no ink and 255 is full ink.

Such a file is not rejected for its photometric either, so nothing warns the user. Take a Separated plate without a DotRange tag. A stored 0, which is bare paper, comes out as 255 today, and a stored 200 comes out as 55. The page plates code calls ReadRow and takes the tints as they come, so any ink figure derived from them is probably inverted too.

The smallest cure would be to let Separated take the same path as MinIsWhite. That handles the common case but ignores DotRange, the TIFF tag that gives the stored value of a 0% dot and then that of a 100% dot. A plate with the range 10 to 250 would then never reach 0 or 255, although it says exactly which values mean no ink and full ink. Since the tag exists to answer the question ReadRow asks, I want to honour it together with the photometric.

Both layouts can be described by the same pair of numbers: the stored value for no ink and the stored value for full ink. MinIsBlack is the pair 255 and 0, and Separated defaults to 0 and 255. I therefore add one function, TintInRange, that maps a stored value onto such a pair, and let Open fill a table of 256 tints from it. ReadRow then does one lookup per pixel, so there is no division for each pixel and no second branch for the photometric. The table lives in Handle, which is private to the implementation, so the class declaration does not change. MinIsWhite rows keep skipping the loop.

TintInRange first measures how far the value lies from the no-ink end, in the direction of the full-ink end, then clamps that distance to the span and scales it to 255 with rounding. With the range 10 to 250 the span is 240. A stored 10 gives 0, 250 gives 255, and 130 gives (120 * 255 + 120) / 240, which is 128; today the same 130 gives 125. Stored values outside the range need the clamp: 5 becomes 0 and 252 becomes 255 instead of wrapping around in a byte.

The range may also run downwards. A Separated plate with the range 255 to 0 stores full ink as 0, and measuring the distance from the no-ink end covers that without a special case. The same arithmetic keeps MinIsBlack exact: with the pair 255 and 0 the span is 255, the rounding term adds nothing after the division, and the result is 255 minus the value. A stored 0 still becomes 255 and a stored 200 still becomes 55.

Two kinds of range cannot be used. If both ends are equal, the span is zero and the division has no meaning; if either end is above 255, it does not describe 8-bit data. Guessing a default there would bring back silently wrong tints, so Open returns false and the problem text states both values. I do this check before width_ and height_ are set, next to the other refusals. It is a visible change for callers, because such a file gets past this point today, but it applies only to Separated plates.

Tests should write small one-channel files and read them back. One Separated file without DotRange should return its bytes unchanged, one with the range 10 to 250 should pin down 5, 10, 130, 250 and 252, and one with the range 255 to 0 should come out inverted. A range of 100 to 100 and one of 0 to 65535 should both make Open fail with a non-empty Problem(). A MinIsBlack file holding all 256 values guards the existing inversion, and a MinIsWhite file guards the unchanged path.

@@ -2,7 +2,8 @@
  * Finds the per-ink TIFF files a page was separated into and reads one of them a row at a time as
  * tints. FindSeparations scans a folder for names of the form page-NNNN(<ink>).tif, decodes each
  * ink name and orders the list with process inks first and spots after. PlateReader::Open accepts
- * only an 8-bit, one-channel, striped image within a pixel budget and takes its resolution.
+ * only an 8-bit, one-channel, striped image within a pixel budget and takes its resolution and the
+ * stored values that stand for no ink and for full ink.
  * ReadRow is then called once per row, top down. During both calls libtiff's error text is routed
  * into the reader's problem string.
  */
@@ -45,6 +46,15 @@
 // Installed as libtiff's warning handler so warnings are dropped.
 void Ignore(const char*, const char*, va_list) {}
 
+// Tint of a stored value in a plate that stores none for no ink and full for full ink; the two must
+// differ, and either may be the larger. Values beyond an end of the range count as that end, so with
+// 10 to 250 a stored 5 gives 0 and 130 gives 128.
+std::uint8_t TintInRange(int value, int none, int full) {
+    const int span = full > none ? full - none : none - full;
+    const int distance = std::clamp(full > none ? value - none : none - value, 0, span);
+    return static_cast<std::uint8_t>((distance * 255 + span / 2) / span);
+}
+
 // Owns an opened directory stream and closes it on scope exit; dir is null when the folder could
 // not be opened.
 struct Directory {
@@ -60,6 +70,8 @@
 // Holds the libtiff handle out of the header and closes it when the reader is destroyed.
 struct PlateReader::Handle {
     TIFF* tiff = nullptr;
+    // The tint for each stored value, filled by Open. ReadRow passes MinIsWhite rows on without it.
+    std::uint8_t tintOf[256] = {};
     ~Handle() { if (tiff) TIFFClose(tiff); }
 };
 
@@ -166,6 +178,20 @@
         problem_ = "rows of another size than its width";
         return false;
     }
+    // MinIsBlack has no ink at 255 and full ink at 0. A Separated plate runs the other way, unless
+    // its DotRange gives other values for the 0% and the 100% dot.
+    std::uint16_t none = 255, full = 0;
+    if (photometric == PHOTOMETRIC_SEPARATED) {
+        none = 0;
+        full = 255;
+        TIFFGetFieldDefaulted(t, TIFFTAG_DOTRANGE, &none, &full);
+        if (none == full || none > 255 || full > 255) {
+            problem_ = "dot range " + std::to_string(none) + " to " + std::to_string(full) +
+                       ", not two different 8-bit values";
+            return false;
+        }
+    }
+    for (int value = 0; value < 256; ++value) tiff_->tintOf[value] = TintInRange(value, none, full);
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     float resolution = 0;
@@ -192,10 +218,11 @@
         return false;
     }
     ++row_;
-    // With MinIsWhite the values pass unchanged. Every other file is inverted, so a stored 0
-    // becomes 255 and 200 becomes 55.
+    // With MinIsWhite the values pass unchanged. Every other file goes through the table: MinIsBlack
+    // is inverted, so a stored 0 becomes 255 and 200 becomes 55, and Separated follows its dot
+    // range.
     if (!inkIsWhite_)
-        for (int x = 0; x < width_; ++x) tints[x] = static_cast<std::uint8_t>(255 - tints[x]);
+        for (int x = 0; x < width_; ++x) tints[x] = tiff_->tintOf[tints[x]];
     return true;
 }
 
